While an XY pad is touched, its thumb swells to more than the pad's own width and the finger covers the middle, so the exact position is hard to read. A pad that follows the device's tilt looks no different from an idle one. The pad should show precisely where it stands on both axes, right across its active area, with a reference for the quarters of each axis. This should fade out after release and stay up, dimmer, in tilt mode, with a redraw whenever that mode switches. The thumb and the reported values must stay unchanged.

The pad has one way of showing its position, which is the thumb. GetThumbRect centres it on the point that mX and mY pick out inside mActive, and sizes it from the glow and the level. The comment there gives the numbers: at level 0 and a width of 200, the side is 60 at rest and 220 at full glow. So at the moment the user is setting a value, the thumb is wider than the pad.

A 220-pixel thumb on a 200-pixel pad says little about where its centre is. Its outer parts are cut off by the clip rectangle, and the finger sits over the middle. The user can see that the pad is held, but can hardly tell 0.70 from 0.75. The weakness is in the drawing only, because mX and mY already hold the exact position.

Tilt mode has a related gap. The modulation panel puts its first pad in tilt mode for one setting and its second pad for another, so the two pads can behave differently side by side. Yet Draw renders a tilted pad with the same sprite and the same tint formula as an untouched one. Nothing on the pad explains why it refuses a finger.

I want two thin guides that cross at the thumb's centre and span the whole active area, one vertical for X and one horizontal for Y. They extend well beyond the fingertip, so the position can be read at the edges. To give those edges a meaning, I add short marks at the quarters of each axis, along the bottom for X and along the left for Y, with a longer mark at the middle.

The guides have to be drawn after the thumb. If they went underneath, the swollen thumb would cover them exactly when they are needed. They belong inside the existing clip scope, so that a pad scrolled partly out of view does not draw lines outside the scroller. The record marker still comes last, as it does now.

The obvious alternative is to make the thumb smaller while it is touched. That would change what GetThumbRect returns and alter the look of the pad for everyone, and the finger would still cover the centre. Another is a numeric readout through the draw list's text calls. That raises questions of font, placement and unit, and a raw 0..1 number means little when each axis drives a parameter of its own. Lines need none of that.

For visibility I reuse mGlow instead of adding a timer. It is full while the pad is touched and loses a tenth of itself per frame afterwards, so guides whose opacity is mGlow times 0.7 appear and fade together with the thumb's swelling. In tilt mode the glow has no touch to feed it, so there I take the larger of mGlow and 0.5. If a touch is cancelled by the switch to tilt mode, the guides therefore settle from full strength to half without a jump.

The end of the fade needs a check, because frames are requested only until the glow falls to kGlowUnseen, which is 1.0e-4. The alpha is cut to a whole step of 255, so it reaches 0 once the glow drops below about 0.0056, roughly 50 frames after release. That is well before the requests stop, so no faint line can be left on a screen that is no longer redrawn. When the alpha is 0, the guides and marks are skipped altogether. The comment on kGlowUnseen should mention the guides, since the constant now has to suit them as well.

Switching tilt mode now changes the picture by itself, because the steady guides appear or vanish even if the position stays the same. SetTiltMode should therefore call RequestFrame once it has stored the new mode. It returns early when the mode does not change, so a panel that sets the same mode repeatedly does not keep the screen awake.

Take an active area from 100 to 300 on both axes, a pad width of 200, level 0, a guide one pixel wide, and a touch that leaves the values at 0.75 and 0.25. At present the thumb's centre is at X 250 and Y 250, and its 220-pixel side covers 140 to 360 on both axes before clipping, so most of the area is thumb. With the guides, a column from 250 to 251 runs the full height and a row from 250 to 251 runs the full width. The column meets the bottom edge at the third quarter mark, and the row meets the left edge at the lowest one. The thumb keeps the same rectangle.

The extremes need care. At X 1.0 the centre is 300, and a one-pixel line starting at the rounded position would cover 300 to 301, entirely outside the clip. The start is therefore clamped between the area's low edge and its high edge minus the line's width, which gives 299 to 300. At X 0 with a two-pixel line, the unclamped start would be 99 and half the line would be lost; clamped, it starts at 100. The upper bound is never allowed below the lower one, so std::clamp stays valid for an area that has not been laid out yet.

The mapping from values to a point is needed twice now, by the thumb and by the guides, and the two must agree. I move that arithmetic into one helper that GetThumbRect also uses, and do the same for turning an opacity into the alpha of a colour. GetThumbColour keeps its results: at glow 0 it is 0xccffffff and at glow 1 it is 0xffffffff. The guides take the skin's cyan, which at opacity 0.7 becomes 0xb2ceb800 and in steady tilt mode 0x59ceb800.

The line width is given in millimetres and rounded to whole pixels, with a minimum of one, so that the guides remain visible on a dense display. FillRect probably blends by the alpha of its colour, as fading interface fills usually do, but that still has to be checked. Whether cyan stands out well enough against the thumb sprite also has to be judged on the screen. The guides mark mX and mY, the position shown, which can be a little ahead of the last value sent while a move is below the report threshold.

A test should pin down that GetThumbRect and GetThumbColour return the same values as before at rest and at full glow, and that drawing with a touch held sends no extra value reports. It can also check that a change of tilt mode leaves a frame request pending, while setting the mode already in force leaves none. For the picture itself, the useful cases are an untouched pad that draws no guides, a touched pad at 0 and at 1 whose lines lie wholly inside the active area, and a tilted pad that still shows them after the glow has gone.

@@ -3,6 +3,8 @@
  * sources pass through SetXY, which clamps, stores the position and thins out the reports.
  * OnLayout must run before touches and drawing, since it sets the rectangles they use. Draw also
  * advances state: it polls the tilt and fades the glow, so both move per drawn frame, not by time.
+ * Over the thumb it draws guides through the exact position and marks at the quarters of each axis;
+ * they fade with the glow, and stay up in tilt mode, where no touch feeds the glow.
  */
 #include "instruments/synth/ui/WidgetXYPad.h"
 
@@ -30,7 +32,8 @@
 constexpr float kNearHigh = 0.99f;
 // The glow fades by a tenth of itself per frame: gone after about 30.
 constexpr float kGlowDecay = 0.1f;
-// The glow no longer moves the thumb by a tenth of a pixel, nor its alpha.
+// The glow no longer moves the thumb by a tenth of a pixel, nor its alpha,
+// and the guides have long reached alpha 0.
 constexpr float kGlowUnseen = 1.0e-4f;
 // The thumb's side as a share of the pad's width, growing with the glow,
 // and its opacity, fuller while touched.
@@ -39,6 +42,79 @@
 constexpr float kAlphaBase = 0.8f;
 constexpr float kAlphaGlow = 0.2f;
 constexpr float kMarkerInset = 16.0f;
+// The guides' opacity at full glow, and the share of it that tilt mode
+// keeps without any glow.
+constexpr float kGuideOpacity = 0.7f;
+constexpr float kGuideTiltShare = 0.5f;
+constexpr float kGuideMillimetres = 0.25f;
+// The scale cuts each axis into this many parts. Its marks' lengths are
+// shares of the active area's width, the middle mark being the longer.
+constexpr int32_t kScaleParts = 4;
+constexpr float kScaleMark = 0.04f;
+constexpr float kScaleMiddleMark = 0.08f;
+
+// The colour with its alpha replaced by the opacity (0..1), cut to a whole step of 255.
+uint32_t WithOpacity(uint32_t colour, float opacity)
+{
+    const uint32_t alpha = uint32_t(int32_t(opacity * 255.0f));
+    return alpha << 24 | (colour & 0x00ffffffu);
+}
+
+// Where a pair of values lies in the area, X to the right and Y upward.
+cVector2 PointInArea(const cRect& area, float x, float y)
+{
+    return {area.xMin + (area.xMax - area.xMin) * x, area.yMax - (area.yMax - area.yMin) * y};
+}
+
+// Where a line centred on the position starts, rounded to a pixel. It is kept between the ends, so
+// that the clip does not cut the line away at 0 and 1.
+float LineStart(float centre, float width, float low, float high)
+{
+    const float start = float(RoundToInt(centre - width * 0.5f));
+    return std::clamp(start, low, std::max(low, high - width));
+}
+
+cRect ColumnAt(const cRect& area, float centreX, float width)
+{
+    const float left = LineStart(centreX, width, area.xMin, area.xMax);
+    return {left, area.yMin, left + width, area.yMax};
+}
+
+cRect RowAt(const cRect& area, float centreY, float width)
+{
+    const float top = LineStart(centreY, width, area.yMin, area.yMax);
+    return {area.xMin, top, area.xMax, top + width};
+}
+
+// Marks along the bottom edge for X and along the left edge for Y; the ends need none.
+void DrawScale(cDrawList& list, const cRect& area, float width, uint32_t colour)
+{
+    for (int32_t part = 1; part < kScaleParts; ++part)
+    {
+        const float value = float(part) / float(kScaleParts);
+        const float share = part * 2 == kScaleParts ? kScaleMiddleMark : kScaleMark;
+        const float length = (area.xMax - area.xMin) * share;
+        const cVector2 point = PointInArea(area, value, value);
+        cRect column = ColumnAt(area, point.X, width);
+        column.yMin = column.yMax - length;
+        list.FillRect(column, colour);
+        cRect row = RowAt(area, point.Y, width);
+        row.xMax = row.xMin + length;
+        list.FillRect(row, colour);
+    }
+}
+
+// The scale, and a line per axis through the point across the whole area.
+void DrawGuides(cDrawList& list, const cRect& area, const cVector2& point, float opacity)
+{
+    const uint32_t colour = WithOpacity(SynthColour::kCyan, opacity);
+    if ((colour >> 24) == 0)
+        return;
+    const float width = std::max(1.0f, float(RoundToInt(MillimetresToPixels(kGuideMillimetres))));
+    DrawScale(list, area, width, colour);
+    list.FillRect(ColumnAt(area, point.X, width), colour);
+    list.FillRect(RowAt(area, point.Y, width), colour);
+}
 
 cRect Intersect(const cRect& a, const cRect& b)
 {
@@ -103,6 +179,8 @@
     if (on)
         CancelInputRecursive(false);
     mTiltMode = on;
+    // The steady guides come or go with the mode, even if the position stays.
+    RequestFrame();
 }
 
 void cWidgetXYPad::TouchToValues(const cTouch* touch)
@@ -178,15 +256,13 @@
     const cRect& rect = const_cast<cWidgetXYPad*>(this)->GetRect();
     // At level 0 and a width of 200 the thumb's side is 60 at rest and 220 at full glow.
     const float half = (kThumbBase + kThumbGlow * mGlow) * (rect.xMax - rect.xMin) * (1.0f + level) * 0.5f;
-    const float centreX = mActive.xMin + (mActive.xMax - mActive.xMin) * mX;
-    const float centreY = mActive.yMax - (mActive.yMax - mActive.yMin) * mY;
-    return {centreX - half, centreY - half, centreX + half, centreY + half};
+    const cVector2 centre = PointInArea(mActive, mX, mY);
+    return {centre.X - half, centre.Y - half, centre.X + half, centre.Y + half};
 }
 
 uint32_t cWidgetXYPad::GetThumbColour() const
 {
-    const uint32_t alpha = uint32_t(int32_t((kAlphaBase + kAlphaGlow * mGlow) * 255.0f));
-    return alpha << 24 | 0x00ffffffu;
+    return WithOpacity(SynthColour::kWhite, kAlphaBase + kAlphaGlow * mGlow);
 }
 
 bool cWidgetXYPad::Draw(cDrawList& list)
@@ -207,6 +283,9 @@
     {
         cScopedClipRect scoped(list, clip);
         DrawSprite(list, SynthSprite(kThumbSprite), GetThumbRect(), GetThumbColour());
+        // After the thumb, which at full glow is wider than the pad and would cover them.
+        const float shown = mTiltMode ? std::max(mGlow, kGuideTiltShare) : mGlow;
+        DrawGuides(list, mActive, PointInArea(mActive, mX, mY), shown * kGuideOpacity);
         const cRect& rect = GetRect();
         DrawRecordBlinkMarker(list, rect.xMin + kMarkerInset, rect.yMin + kMarkerInset);
     }
